A nonlinear SOLVE that is refused still changes things. Its options take effect while they are being read, so a Limit, Speed1, SpeedStop or MaXIters given in a statement that then fails stays in force for later SOLVE statements. A wrong STDdev size also sets the script's Iters, SpeedHigh and SpeedLow variables to 0, although no fit has run. A script that carries on after the error gets fits under settings it never successfully asked for. A refused nonlinear SOLVE should leave the settings and these variables as they were, with the same message keys in the same order of precedence.

The nonlinear setup binds `s` directly to `solvestate` and writes into it as it goes. Checks and assignments alternate: an option is read and stored, then something else is checked, and a failed check returns through `fail`. That function sets the message key, the stop word and `core::modelstart`, and nothing puts back what was stored before it was called. How much a refused statement changes therefore depends on how far down it gets.

The first case is the settings. `s.limit` is assigned before a NumDiff of 0 is refused with `SolveNumDiff0`, and `s.startdamping` and `s.stopdamping` are assigned before the checks on the free unknowns and the data points. None of these three is cleared at the start of the setup, which resets only the option variables, the STDdev range and `firstpass`. That is deliberate, because these settings are meant to carry over from one statement to the next, but it also means that a value from a refused statement carries over.

The second case reaches the script itself. Once the work size is accepted, the code stores `core::solvemaxiter`, sets `passlimitset` and writes 0.0 into the variables given for Iters, SpeedHigh and SpeedLow. Only then does it compare the STDdev count with the number of unknowns, and after that it allocates `solvework`. Either of those can still refuse the statement, and by then the variables have lost their values.

Take a statement with Limit 0.5 and NumDiff 0, run while `solvestate.limit` is 0. At present `s.limit` becomes 0.5, the NumDiff check fails with `SolveNumDiff0`, and the next SOLVE without a Limit works with 0.5. With the new lines 0.5 goes into a local copy that is dropped on the failure, so `solvestate.limit` is still 0 for the next statement.

Now take three unknowns, an STDdev array of two elements, MaXIters 50, and an Iters variable that holds 12, with `core::solvemaxiter` at 1000. At present the statement fails with `SolveDPneP` and the values 3 and 2 in `core::iostatw`, but the pass limit is now 50, `passlimitset` is true and the Iters variable holds 0. With the new lines the key and both values are the same, while the limit stays 1000, the flag keeps its earlier value and the variable still holds 12.

The cure is to separate gathering from taking effect. I introduce a small local record, `Setup`, which holds a `SolveState`, the start of the model and the pass limit. The options are read into it and checked there, and one function, `takeover`, puts it in force once nothing can refuse the statement any more. The start and the limit need fields of their own because they live in `core` and not in `SolveState`.

The state in the record starts as a copy of `solvestate`, not as a fresh `SolveState`. An option that is not given has to keep the value that is in force, and a fresh state would silently put defaults back. The copy also carries along the iteration's own fields, so a statement that is accepted leaves them as they are today. Its cost is a few small fixed arrays, which is nothing beside a fit.

One alternative is to save the old values and restore them inside `fail`. I don't like it, because `fail` also serves the linear and transpose jobs, and it would have to know which script variables had been written and what they held. Another is to move the few harmful assignments further down the one long function. That would work today, but the next option added in the wrong place would bring the problem back. With a local record, a reading step has no reason to touch the shared state.

Once the gathering works on a record, the setup splits naturally into steps: the model and its unknowns, the settings, the free unknowns, the data points, the STDdev range and the output variables. Five of these can refuse the statement, so they return a bool. Letting `fail` return false keeps the existing `return fail(...)` lines valid as they stand, and the places that call `fail` as a statement of its own simply ignore the result.

The order of the checks matters, because a statement with two faults must still report the same one. The steps run in the order the checks have now: NUL and Unknown, then NumDiff, then the free unknowns, then DATA and the size of the work, then STDdev, and last the allocation. Two reads do move. MaXIters is read with the other settings, and the data point count is read just before it is compared with `s.m`. Neither read can fail or write a script variable, so moving them changes no outcome.

A script may name the same variable for MaXIters and Iters. If it holds 20, the limit has to become 20 before the variable is set to 0. That holds at present because the limit is read first, and it holds afterwards because every option value is read before `takeover` writes any variable.

The allocation is the last thing that can refuse a statement, so `takeover` does it before it assigns the state. If memory is short, `solvework` is cleared and `SolveDATAbig` is reported, as now, but the settings and the script's variables are untouched. The old contents of `solvework` are lost in that case, which I accept: `fail` sets `core::modelstart` to 0, and `handover` arms nothing without a start. I considered allocating into a separate vector and swapping it in, but that always keeps the old and the new work in memory together, just when memory is the problem.

`core::modelstart` is now set in `takeover` and not at the top. On a refusal it still ends at 0 through `fail`, so a refused statement leaves no iteration armed. The early return while `core::solveiter` is not 0 stays ahead of everything else, so a statement that is met again during an iteration only calls `handover` and never builds a record.

Tests should run an accepted SOLVE, then a refused one with different settings, and compare `limit`, `startdamping`, `stopdamping`, `passlimitset` and `core::solvemaxiter` before and after the refusal. One case should use NumDiff 0 with a Limit, and another an STDdev of the wrong size with Iters, SpeedHigh and SpeedLow variables that hold values other than 0. A third should check that an accepted statement still sets those three variables to 0 and arms the iteration, and a fourth that a statement with both NumDiff 0 and a wrong STDdev size still reports `SolveNumDiff0`.

@@ -46,10 +46,12 @@
 std::int32_t scalarsym(Slot s) { return given(s) && numericvariable(optval(s)) ? optval(s) : 0; }
 
 // Every failure of the statement ends here: the run stops with the key.
-void fail(std::string_view key) {
+// Always false, so that a step that checks options can return it.
+bool fail(std::string_view key) {
   core::msgkey.set(key);
   core::xeqstop = core::stops::error;
   core::modelstart = 0;
+  return false;
 }
 
 // Transpose into another (or the same) array of as many elements.
@@ -102,6 +104,16 @@
   return core::I2EQUZ(1, label);
 }
 
+// What a nonlinear statement asks for. The steps below gather and check it
+// here; `solvestate`, the pass limit and the script's variables change only
+// in takeover, once nothing can refuse the statement any more.
+struct Setup {
+  // Starts as the state in force: a setting not given keeps its value.
+  SolveState state = solvestate;
+  std::int32_t start = 0;                     // the statement where the model begins
+  std::int32_t maxiter = core::solvemaxiter;  // the pass limit
+};
+
 // Cells of the work: the derivatives (nd by m), two m by m matrices and
 // two vectors of m.
 std::int64_t workcells(std::int64_t m, std::int64_t nd) { return m * nd + 2 * m * m + 2 * m; }
@@ -111,21 +123,12 @@
   if (solvestate.nunknowns > 0 && core::modelstart > 0) exec::resumecode = 0xACC0;
 }
 
-void nonlinear() {
-  SolveState& s = solvestate;
-  if (core::solveiter != 0) {
-    handover();
-    return;
-  }
-  const std::int32_t start = nulstatement();
-  if (optval(nulslot) == 0 || optval(unknownslot) <= 0 || start < 1) {
-    fail(core::MSGKEY("SolveNOVEC"));
-    return;
-  }
-  core::modelstart = start;
-  s.dataidx = s.unknownidx = s.speedhigh = s.speedlow = s.iters = 0;
-  s.stdbase = s.stdcount = 0;
-  s.firstpass = true;
+// NUL and Unknown: where the model begins and the cells it adjusts.
+bool readmodel(Setup& job) {
+  SolveState& s = job.state;
+  job.start = nulstatement();
+  if (optval(nulslot) == 0 || optval(unknownslot) <= 0 || job.start < 1)
+    return fail(core::MSGKEY("SolveNOVEC"));
 
   const std::int32_t u = optval(unknownslot);
   ZArray ua;
@@ -140,7 +143,12 @@
     // An element or a text cannot be adjusted.
     return fail(core::MSGKEY("SolveNOVEC"));
   }
-
+  return true;
+}
+
+// The settings that stay in force for later statements.
+bool readsettings(Setup& job) {
+  SolveState& s = job.state;
   if (given(limitslot)) s.limit = number(limitslot);
   if (given(numdiffslot)) {
     // A step of 0 moves no unknown: there would be no derivatives.
@@ -150,8 +158,15 @@
   if (given(speed1slot) && number(speed1slot) > 0.0) s.startdamping = 1.0 / number(speed1slot);
   if (given(speedstopslot) && number(speedstopslot) > 0.0)
     s.stopdamping = 1.0 / number(speedstopslot);
-  s.nd = given(dataslot) ? nearest32(number(dataslot)) : s.nunknowns;
-
+  if (given(maxitersslot)) {
+    job.maxiter = nearest32(number(maxitersslot));
+    s.passlimitset = true;
+  }
+  return true;
+}
+
+// Const: the unknowns that are left free.
+bool readfree(SolveState& s) {
   const double mask = std::round(number(constslot));
   s.constmask = mask > 0.0 ? static_cast<std::uint32_t>(std::fmod(mask, 4294967296.0)) : 0u;
   s.m = 0;
@@ -161,22 +176,23 @@
     s.freeunknowns[static_cast<std::size_t>(++s.m)] = i;
   }
   if (s.m == 0) return fail(core::MSGKEY("SolveConst?"));
+  return true;
+}
+
+// DATA: the data points, no fewer than the free unknowns.
+bool readdata(SolveState& s) {
+  s.nd = given(dataslot) ? nearest32(number(dataslot)) : s.nunknowns;
   if (s.nd < s.m) return fail(core::MSGKEY("SolveDATA"));
   // The work holds a derivative for each data point and free unknown: a
   // count beyond what the largest store holds is refused as an array of
   // that size would be, before anything is allocated or run.
   if (workcells(s.m, s.nd) > core::nzlimit) return fail(core::MSGKEY("SolveDATAbig"));
-
-  if (given(maxitersslot)) {
-    core::solvemaxiter = nearest32(number(maxitersslot));
-    s.passlimitset = true;
-  }
-  if ((s.iters = scalarsym(itersslot)) != 0) core::z(s.iters) = 0.0;
-  s.dataidx = scalarsym(dataidxslot);
-  s.unknownidx = scalarsym(unknownidxslot);
-  if ((s.speedhigh = scalarsym(speedhighslot)) != 0) core::z(s.speedhigh) = 0.0;
-  if ((s.speedlow = scalarsym(speedlowslot)) != 0) core::z(s.speedlow) = 0.0;
-
+  return true;
+}
+
+// STDdev: one cell for each unknown, the constant ones included.
+bool readstddev(SolveState& s) {
+  s.stdbase = s.stdcount = 0;
   ZArray sd;
   if (given(stddevslot) && numericarray(optval(stddevslot), sd)) {
     if (sd.count < 1) return fail(core::MSGKEY("SolveDIM=0"));
@@ -191,18 +207,59 @@
     core::iostatw[1] = static_cast<std::int16_t>(s.stdcount);
     return fail(core::MSGKEY("SolveDPneP"));
   }
-
+  return true;
+}
+
+// The option variables, 0 for each that is not given. They are only noted
+// here: takeover gives them their start values.
+void readvariables(SolveState& s) {
+  s.iters = scalarsym(itersslot);
+  s.dataidx = scalarsym(dataidxslot);
+  s.unknownidx = scalarsym(unknownidxslot);
+  s.speedhigh = scalarsym(speedhighslot);
+  s.speedlow = scalarsym(speedlowslot);
+}
+
+// Puts a checked statement in force and arms its iteration. The memory of
+// the work comes first: without it the statement fails like any other, and
+// the settings and the script's variables keep what they held.
+void takeover(const Setup& job) {
+  const SolveState& s = job.state;
   try {
     solvework.assign(static_cast<std::size_t>(workcells(s.m, s.nd)), 0.0);
   } catch (const std::bad_alloc&) {
     solvework.clear();
-    return fail(core::MSGKEY("SolveDATAbig"));
-  }
+    fail(core::MSGKEY("SolveDATAbig"));
+    return;
+  }
+  solvestate = s;
+  solvestate.firstpass = true;
+  core::solvemaxiter = job.maxiter;
+  core::modelstart = job.start;
+  for (const std::int32_t out : {s.iters, s.speedhigh, s.speedlow})
+    if (out != 0) core::z(out) = 0.0;
   handover();
 }
 
+// A nonlinear system or data fit. The steps run in the order in which their
+// failures are reported; the first that fails ends the statement.
+void nonlinear() {
+  if (core::solveiter != 0) {
+    handover();
+    return;
+  }
+  Setup job;
+  if (!readmodel(job) || !readsettings(job) || !readfree(job.state) || !readdata(job.state) ||
+      !readstddev(job.state))
+    return;
+  readvariables(job.state);
+  takeover(job);
+}
+
 }  // namespace
 
+// A statement refused with a message key leaves the script's variables and
+// the settings of later statements as they were.
 void SOLVE(const exec::OptCall&) {
   ZArray a;
   if (given(matrixslot) && numericarray(optval(matrixslot), a)) {
